Sometimes one input file defines the same code twice in block 0 with different contents, for example two 0200 records with one item code and two descriptions. The merge report says nothing specific about this, and a dropped record only adds to the repeats count.

For 0150, 0190, 0200, 0400 and 0450, when the merge dropped repeats of that type, the findings should count each record before the file's first 0990 that differs from the first one with its code. The first few should give file, line, code and earlier line. Exact copies stay unmentioned, and the unified file must not change.

Escrever runs the block stages and then copies what was noticed into achados: the layout versions, the codes that padding would make equal, the ECF copies and the dates. Nothing there speaks of a code that one input defines twice. The closest thing is codigosIguais, which is about two different codes that padding would make one, not about one code written twice.

The loss itself probably happens in the block 0 stage. pGeraSped is declared to write a line only when the output does not yet hold its key, which is field 2 by default, and to tally the others as repeats. A second 0200 with the same code and another description therefore ends up in the same counter as a harmless item that both files share. A reader of the report sees a number and has no way to tell that an item description was discarded.

Achados already has a field with the right meaning: chavesRepetidas, a record with the key of another of the same file. It is an Ocorrencias, so it keeps a total and the first five examples, each with file, line, record type and a detail in words. Filling it needs no new declaration elsewhere. The warnings are said to be worded from Achados, so this finding probably reaches the user without further work, but I should check how the wording treats this field for this merge.

The obvious moment to detect the repeats is the first reading, which already collects the item codes. I decide against it for two reasons. EntradaSped has no member to hold such a finding, and the codes it collects are only the 0200 codes of file A. The inputs can be read again by line number, so a separate pass after Blocos1e9 can look at both files and all five record types. Because every stage has already written its lines by then, the unified file cannot be affected.

That pass should stay cheap. The type index finds the lines of one type without touching the text, so only the records of the type in question are read again. If the tally shows no repeats for a type, nothing of that type was dropped and the type is skipped altogether. The tally covers both files together, so a shared item is enough to trigger the reading of the 0200 records. I accept that, since they are read in file order and stop mattering at the first 0990.

For each type and file I keep a map from the code to the index of its first line. Storing whole lines would go against the aim of not holding the files in memory, and a hash of each line could in principle hide a difference. When a code comes back, I read the first line again and compare the full text. That costs a jump back for each repeated code, which should be rare within one file. The map belongs to one type at a time, so it is released before the next type begins.

One lifetime rule matters here: a view returned by an input lasts only until the next line read from it. The repeated line must therefore be copied before the first one is read again, and the code quoted in the message must come from the map's own key and not from the old view. Getting this wrong could compare the first line with itself and report nothing.

Take file A with |0200|10|CANETA AZUL| on line 5 and |0200|10|CANETA PRETA| on line 6, with the remaining fields valid and equal. Today chavesRepetidas.quantidade is 0 whatever happened to line 6. With the new pass, provided line 6 was tallied as a repeat, quantidade is 1 and the example has linha 6, registro "0200" and the detail: o código "10" já está na linha 5 com outro conteúdo. If line 6 were byte for byte the same as line 5, quantidade would stay 0, because dropping an exact copy loses nothing.

A few edges follow from these rules. A third record with the same code is compared with the first, so two differing repeats count as two. A record without field 2 is passed over, while an empty field 2 counts as a code like any other and appears between quotes as an empty one. Without a 0990 line, Primeira gives the number of lines, and the pass covers the whole file. Both files add to one Ocorrencias, file A first, so the five examples may all be from file A while quantidade still counts both.

The codes are compared as the file writes them, before any padding. That is the right level for this finding, because codes that meet only after padding already have codigosIguais. The message quotes the code through Citar, which turns the file's Windows-1252 text into UTF-8 and hides control characters, as the detail field expects.

Tests should pin down the two-description case for each file, with its line numbers and detail, and an exact copy that yields no finding. They should also cover a code shared only between the two files, which must not appear here, and more than five differing repeats, where quantidade keeps counting but only five examples are kept. In the first case the output lines should also be compared with what the merge writes today. Rereading an input that has changed on disk throws the ErroFentravo that Escrever already documents, so callers have no new kind of error to handle.

@@ -1,6 +1,10 @@
 #include "sped/uniao_padrao/mesclagem_sped.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "sped/comum/relatorio_sped.h"
 #include "sped/leiaute/leiaute.h"
@@ -12,11 +16,53 @@
 
 constexpr std::uint32_t kMaximoLinhas = (std::uint32_t{1} << 31) - 1;
 
+// The tables of block 0 whose records are known by the code in their field 2.
+constexpr std::string_view kCadastrosPorCodigo[] = {"0150", "0190", "0200", "0400", "0450"};
+
 std::string MotivoNaoUnido(std::string_view tipo) {
   if (tipo == "0000" || tipo == "0001" || tipo == "0005" || tipo == "0100")
     return "os dados da empresa vêm só do arquivo do Dovrela";
   if (IdDe(tipo) != 0) return "linhas fora do trecho do arquivo que a união lê";
   return "a união não leva este registro";
+}
+
+// Line i of the file has the code of line anterior (both 0-based) and other contents.
+Achados::Exemplo ExemploDeRepetido(const EntradaSped& arquivo, std::size_t i, std::size_t anterior,
+                                   std::string_view tipo, std::string_view codigo) {
+  Achados::Exemplo exemplo;
+  exemplo.arquivo = arquivo.origem();
+  exemplo.linha = i + 1;
+  exemplo.registro = std::string(tipo);
+  exemplo.detalhe =
+      "o código \"" + Citar(codigo) + "\" já está na linha " + std::to_string(anterior + 1) + " com outro conteúdo";
+  return exemplo;
+}
+
+// Notes the records of the file's block 0 tables that differ from the first one of the same file
+// with their code. Exact copies lose nothing and are left out; a type of which the merge dropped
+// no repeat is not read again.
+void AnotarCodigosRepetidos(EntradaSped& arquivo, const Contagem& contagem, Achados::Ocorrencias& repetidas) {
+  const IndiceTipos& tipos = arquivo.tipos();
+  const std::size_t fim = tipos.Primeira(Id("0990"));
+  for (const std::string_view tipo : kCadastrosPorCodigo) {
+    const ContagemTipo* contados = contagem.Procurar(tipo);
+    if (!contados || contados->repetidos == 0) continue;
+    const std::uint8_t id = IdDe(tipo);
+    std::unordered_map<std::string, std::size_t> primeiras;  // each code's first line
+    for (std::size_t i = tipos.Primeira(id); i < fim; i = tipos.Primeira(id, i + 1)) {
+      const std::string_view linha = arquivo[i];
+      const std::optional<std::string_view> codigo = Campo(linha, 2);
+      if (!codigo) continue;
+      const auto [primeira, nova] = primeiras.try_emplace(std::string(*codigo), i);
+      if (nova) continue;
+      // Copied: the view ends when the first line is read again.
+      const std::string repetida(linha);
+      const std::string& chave = primeira->first;
+      const std::size_t anterior = primeira->second;
+      if (arquivo[anterior] == repetida) continue;
+      repetidas.AnotarCom([&] { return ExemploDeRepetido(arquivo, i, anterior, tipo, chave); });
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +117,11 @@
   BlocoH(m);
   Blocos1e9(m);
 
+  // Looked for once every line is written: the tally then says which types had repeats dropped.
+  Achados::Ocorrencias repetidas;
+  AnotarCodigosRepetidos(A_, m.contagem, repetidas);
+  AnotarCodigosRepetidos(B_, m.contagem, repetidas);
+
   // Every unified file has blocks C to H, 1 and 9 and block 0's closing written anew; block 0's
   // opening is file A's.
   Relatorio r = RelatorioSped(m.contagem, "CDEGH19", {"0990"}, MotivoNaoUnido);
@@ -82,6 +133,7 @@
   achados.versaoB = B_.versao();
   achados.codigosIguais = std::move(m.codigosIguais);
   achados.copiasNoGrupoEcf = m.copiasNoGrupoEcf;
+  achados.chavesRepetidas = std::move(repetidas);
   achados.primeiraDataA = A_.primeiraData();
   achados.ultimaDataA = A_.ultimaData();
   achados.primeiraDataB = B_.primeiraData();
